Choosing the firmware upgrade leaves any open calibration, interface or status window on the screen, and nothing stops the status window's update timer, although the upgrade needs the module link to itself. The opposite case is open too: the calibration, installation date, interface and status commands open their windows even while the firmware window is up.

Starting the upgrade should close those windows first, and should not start if one of them refuses to close. While the firmware window is on the screen, those commands should bring it forward instead of opening anything. Otherwise, they should work as today.

mnuFirmwareUpgrade_Click closes the link, stops the RF activity when the edition has an RF display, hides this window, prepares the firmware page and shows frmFWLoad. It takes care of the RF window's monitoring timer, but it does nothing about the other windows opened from these same menus. Those are frmInput for the calibrations, frmInterface, frmCommInterface and frmStatus, all shown modeless with this window as owner.

Hiding the owner does not put them away, because the forms layer keeps owned windows on the screen when their owner is hidden. The status window is the clearest case, since mnuStatus_Click switches tmrUpdateReading on every time and the firmware command never switches it off. Its ticks therefore go on after Close_Communication and during the firmware transfer. Whether each tick really writes to the port depends on the status window's own code, but a reading timer has no place beside a firmware load.

The reverse direction is open as well. frmFWLoad can also be shown directly from the partner password panel, and then mnuFirmwareUpgrade_Click does not run and does not hide this window. Whether that panel hides it still has to be checked. Whatever the answer, the handlers are ordinary methods that code can call, and none of them looks at the firmware window before opening something that probably uses the link.

I want one rule for both directions: these menus do not put the firmware window and a link window on the screen together. Stopping the status timer next to the RF timer would be a smaller step, but it would leave the calibration form and the two interface windows open with working buttons. Disabling those windows would mean enabling them again when the firmware window closes, and that moment is not handled here. Unloading them is simpler, and the user can reopen what is needed afterwards.

For the lookup I use forms::loaded_instance, which returns nullptr for a window that is not loaded. Calling frmStatus_() or frmInput_() instead would create the object merely to ask about it, and a property read would then load it. The existing RF branch avoids the same thing with instance_exists. I considered walking forms::Forms() and closing everything owned by this window, but that would also catch the parameter list, which only displays a configuration and can safely stay.

Unload can be cancelled by the window's own handlers, and that answer has to count. The multiplex calibration runs in two steps, so the calibration form is the likeliest window to refuse, and I ask it first. If a window refuses and is still visible, it gets the focus and the firmware command returns. A window that answers by hiding itself counts as put away, because otherwise something the user cannot see could block the upgrade. If a later window refuses, the earlier ones are already closed, which I accept because they can be reopened from the menu.

The position of this step matters. It comes before Close_Communication, so a window that ends an exchange with the module in its unload code still has the link. It also means that a refusal leaves everything after it untouched: the link is not closed by this command, Message_Status.Answer is not set, and this window is not hidden. After a successful close, the remaining sequence runs in the same order as now.

Take a status window that is open with its timer running when the user chooses the firmware upgrade. Under the present lines, the link closes, this window hides and frmFWLoad appears, while frmStatus stays visible with tmrUpdateReading enabled. Under the new lines, frmStatus is unloaded first and its timer goes with it, and only then does the link close. With no link window loaded, all four lookups return nullptr and the handler does what it does today.

For the other direction, suppose the firmware window is visible, Program_State.Calibration_Kind is 0 and mnuTermCalib_Click(2) is called. Today the kind becomes 2, the form is laid out for it and frmInput is shown. With the new check, the firmware window takes the focus, the kind stays 0, and neither IFormProcess() nor frmInput_() is called. The check has to precede the assignment, because a command that opens nothing should not change the recorded kind.

mnuTermCalib_Click and mnuInstallDate_Click contain the same three statements, apart from the kind. Both now need the check in front of those statements, so I move the sequence into one function that takes the kind and the owner. The difference between the two handlers remains: the installation date still returns during start-up, and the other calibrations still do not test for it. The comment about preparing the form before showing it moves along with the statements it describes.

In mnuInterface_Click the check follows the start-up test, so start-up still returns first. In mnuStatus_Click it comes before frmStatus_(), so the status window is not created when the command is turned away, and I add no start-up test there. The check requires the firmware window to be visible and not merely loaded, because using ProcessFWLoad() loads that window before anything is shown. A hidden firmware window must not disable the menus.

A test should open the status window, run mnuFirmwareUpgrade_Click and expect frmStatus to be unloaded and frmFWLoad to be visible. A second test needs a link window whose QueryUnload cancels while it stays visible, and should expect frmFWLoad not to be shown and this window not to be hidden. A third should show frmFWLoad, call the calibration, installation date, interface and status handlers, and expect that none of their windows opens and that Calibration_Kind is unchanged. The same handlers without a firmware window should still open their windows, including index 0 of mnuInterface_Click.

@@ -37,6 +37,60 @@
 
 #include <QDir>
 
+namespace {
+
+// The firmware update needs the module link for itself. The menus below therefore do not put the
+// firmware window on the screen together with a window that works on the link: the calibration
+// form, the two interface windows and the status window.
+
+// The firmware window while it is on the screen, else nullptr. Asking neither creates nor loads
+// it; loaded but hidden, it does not count.
+frmFWLoad* Shown_Firmware_Window() {
+    frmFWLoad* firmware = forms::loaded_instance<frmFWLoad>();
+    return firmware && firmware->Visible() ? firmware : nullptr;
+}
+
+// True when the firmware window is on the screen: it is brought forward, and the calling command
+// opens nothing.
+bool Firmware_Window_Comes_First() {
+    frmFWLoad* firmware = Shown_Firmware_Window();
+    if (!firmware) return false;
+    firmware->SetFocus();
+    return true;
+}
+
+// Unloads one window of the link; nullptr stands for a window that is not loaded. False when the
+// window refused and is still on the screen: it then has the focus. A window that answers by
+// hiding itself counts as closed. After a successful Unload the pointer is not used again.
+bool Close_Link_Window(forms::Form* window) {
+    if (!window || window->Unload()) return true;
+    if (!window->Visible()) return true;
+    window->SetFocus();
+    return false;
+}
+
+// Closes the windows of the link, up to the first one that refuses (false). The calibration form
+// is asked first: it may be in the middle of a calibration. Each window is looked up only when
+// its turn comes, after the one before it is gone.
+bool Close_Link_Windows() {
+    return Close_Link_Window(forms::loaded_instance<frmInput>()) &&
+           Close_Link_Window(forms::loaded_instance<frmInterface>()) &&
+           Close_Link_Window(forms::loaded_instance<frmCommInterface>()) &&
+           Close_Link_Window(forms::loaded_instance<frmStatus>());
+}
+
+// Opens the shared input form for one calibration kind. The kind is recorded in Program_State and
+// the form is prepared for it before it is shown, so the form does not appear with the previous
+// kind's contents. A command turned away by the firmware window leaves the recorded kind alone.
+void Open_Calibration(uint8_t kind, frmConfig& owner) {
+    if (Firmware_Window_Comes_First()) return;
+    Program_State.Calibration_Kind = kind;
+    IFormProcess().Show_Calibration_Form(kind, owner);
+    frmInput_().Show(forms::vbModeless, &owner);
+}
+
+}  // namespace
+
 // The chosen row number is stored as the mode itself, so the order of the list's rows decides
 // which mode each one selects.
 void frmConfig::cboAppMode_Click() {
@@ -65,6 +119,7 @@
 
 void frmConfig::mnuInterface_Click(int Index) {
     if (Initialising()) return;
+    if (Firmware_Window_Comes_First()) return;
     if (Index == 0) frmInterface_().Show(forms::vbModeless, this);
     if (Index == 1) frmCommInterface_().Show(forms::vbModeless, this);
 }
@@ -84,28 +139,26 @@
     SetupComm().Checking_Validate_COM_Ports();
 }
 
-// The menu index is the calibration kind. It is recorded in Program_State and the shared input
-// form is prepared for it before that form is shown, so the form does not appear with the previous
-// kind's contents.
+// The menu index is the calibration kind. There is no start-up test here.
 void frmConfig::mnuTermCalib_Click(int Index) {
-    Program_State.Calibration_Kind = static_cast<uint8_t>(Index);
-    IFormProcess().Show_Calibration_Form(static_cast<uint8_t>(Index), *this);
-    frmInput_().Show(forms::vbModeless, this);
+    Open_Calibration(static_cast<uint8_t>(Index), *this);
 }
 
 void frmConfig::mnuInstallDate_Click() {
     if (Initialising()) return;
     // This takes the same path as mnuTermCalib_Click with the kind fixed at 5, but only once
     // start-up is over.
-    Program_State.Calibration_Kind = 5;
-    IFormProcess().Show_Calibration_Form(5, *this);
-    frmInput_().Show(forms::vbModeless, this);
+    Open_Calibration(5, *this);
 }
 
-// The order matters: the link is closed and the RF activity stopped before this window is hidden,
-// then the firmware page is initialised and the port checked before frmFWLoad is shown.
+// The order matters: the windows that work on the link are closed while the link is still up, the
+// link is closed and the RF activity stopped before this window is hidden, then the firmware page
+// is initialised and the port checked before frmFWLoad is shown.
 void frmConfig::mnuFirmwareUpgrade_Click() {
     if (Initialising()) return;
+    // Owned windows stay on the screen when this one is hidden, so they are closed here. When one
+    // of them refuses, the upgrade is not started and the link is left as it is.
+    if (!Close_Link_Windows()) return;
     SetupComm().Close_Communication();
     Message_Status.Answer = 1;
     if (edition().RF_Display) {
@@ -121,6 +174,8 @@
 }
 
 void frmConfig::mnuStatus_Click() {
+    // Tested before the status window is referenced, so that it is not created for nothing.
+    if (Firmware_Window_Comes_First()) return;
     frmStatus& status = frmStatus_();
     // The window is placed only when it is not already visible, so choosing the menu again leaves
     // it where the user has moved it. The update timer is switched on each time, after the window
